On Unix desktops other than macOS, a document is refused as having no program to open it when the desktop's registry lists its default program under another name of the same MIME type. An RTF file is an example: it can be registered as text/rtf or application/rtf. Such a document should count as openable, so users are not told that nothing opens it. Types with no default program must still be refused.

desktopHasOpener takes the MIME type that QMimeDatabase gives for the file, keeps only its name(), and runs xdg-mime query default with that single string. A query that exits with 0 and prints nothing is read as proof that no program opens the file. That proof is too strong, because a MIME type can have aliases, and a program may have been registered under one of them. The registry is then asked about a name it does not know, although it has an opener for the same kind of file.

RTF shows the problem. The shared MIME database normally names the type application/rtf and gives text/rtf as an alias. Suppose the registry has a default for text/rtf only. Today the one query is for application/rtf, it exits with 0 and empty output, and desktopHasOpener returns false. With the aliases included, that first query still finds nothing, but the second one, for text/rtf, prints a desktop entry name and the function returns true. This matters to the program because shell/Main.cpp opens its guide through OpenDocument, which is declared to answer false when nothing opens the document.

I put the query for one name in its own function, registryHasOpener, and let desktopHasOpener go through the type's own name first and then type.aliases(), stopping at the first positive answer. QMimeType also offers parent types, but I leave them out on purpose. A parent is a different, broader format: an xlsx workbook is commonly described as a kind of zip archive, so an archive manager would count as an opener for a spreadsheet. Aliases are only other spellings of the same type, so they do not weaken the refusal in that way.

The benefit of the doubt keeps its present rules for each query. A missing, hanging or crashing xdg-mime still gives true at once, so a broken tool is not started again for every alias. A nonzero exit also still gives true, now for an alias as well as for the main name. The file is refused only when every name gets a successful, empty answer. The cost is one more short process per alias, and only when the earlier names had no default. Each query keeps its own limits of 2000 ms to start and 3000 ms to finish, so a slow registry can take longer in total than today. A type without aliases is queried exactly once, as now. The branch for other platforms keeps returning true, and the new helper is compiled only where it is used.

A test can put a small stand-in xdg-mime script first on PATH. It should pin down that an RTF file is accepted when only text/rtf has a default, and refused when both names get empty output. A workbook whose registry has a default for application/zip alone should also be refused, which fixes the decision about parent types. Whether the desktop opener itself follows aliases depends on the desktop; it probably does, but it should be checked on the desktops that matter.

@@ -12,7 +12,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,13 +32,10 @@
 std::optional<bool> g_recording;
 QList<LaunchRecord> g_log;
 
-// False when the desktop's own registry says that no program opens files of this kind. The desktop
-// opener runs detached and reports nothing, so the question is asked first; a desktop without the
-// registry tool gets the benefit of the doubt.
-bool desktopHasOpener(const QString &path)
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// False when the desktop's registry answers that it has no default program under this MIME type name.
+bool registryHasOpener(const QString &mime)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
     // A query tool that is missing, hangs or crashes counts as having an opener.
@@ -45,6 +44,24 @@
     // A nonzero exit also counts as having an opener; only a successful query with empty output
     // means no opener.
     return query.exitCode() != 0 || !query.readAllStandardOutput().trimmed().isEmpty();
+}
+#endif
+
+// False when the desktop's own registry says that no program opens files of this kind. The desktop
+// opener runs detached and reports nothing, so the question is asked first; a desktop without the
+// registry tool gets the benefit of the doubt.
+bool desktopHasOpener(const QString &path)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // A program may be registered under an alias of the type (text/rtf for application/rtf). Parent
+    // types are not asked: an archive manager is no opener for a workbook that is also a zip file.
+    const QStringList names = QStringList{type.name()} + type.aliases();
+    for (const QString &name : names) {
+        if (registryHasOpener(name))
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(path);
     return true;
